The state trace line is put together by one very long format string and an equally long argument list that match only by position. Reading which value belongs to which field, or adding a field, means counting through both, and a wrong conversion garbles the line. The line also goes into a fixed 600-byte buffer, so one with extreme values loses its last fields without any sign. Please restructure the writing so that each value stands with its own format and a line is written whole whatever its length. Field order, decimals and separators must stay exactly as they are.

TraceFrame ends in a single std::snprintf call with 53 conversions in a format string of two source lines, followed by about fifteen lines of arguments. The only link between a conversion and its value is its position. To find out how many decimals the weight has, I have to count to the 38th conversion and then to the 38th argument. The output is correct today, because the conversions and the arguments do line up, but keeping it correct takes more care than a test aid should need.

The second weakness is the buffer. The line goes into char line[600], and the return value of snprintf is ignored. A 32-bit integer can take 11 characters with its sign, and 53 fields of that width with 52 blanks come to 635 characters. Ordinary values are much shorter, so a normal line fits easily. When a line does not fit, however, it stops after 599 characters, and the last fields vanish or are cut in the middle of a number.

For a trace that is the worst way to fail, because whoever reads the file sees a short line and nothing that says why. The tail holds the helmet's readouts and the cyclic, so those would go first. Making the buffer larger would cure this one symptom, but it would leave the format string and the argument list as far apart as they are now, and the next batch of fields would raise the same question again.

I therefore want a small line type, TraceLine, that owns a std::string and appends fields to it. Whole takes integers and Real takes a double with its number of decimals, so the format stands in the same call as the value. Append puts one blank before each field except the first, which gives the separators the format string spells out today. The string grows as needed, so there is no line length at which fields get lost.

Whole takes any number of values, because the integer fields mostly come in runs. It uses a fold over the comma operator, which evaluates from left to right, so the fields come out in the order in which they are written. Folds need C++17, and the program already relies on that version through the nested namespace host::video. Each value is cast to int32_t before std::to_string, which covers bool and small integer types and prints what %d prints for the values passed now.

Real still formats through snprintf, with "%.*f", so rounding, the sign of tiny negative numbers and the handling of the decimal point stay as they are. std::to_string for a double would not do, because it has a fixed number of decimals. Its local buffer of 330 characters holds the largest double with its sign, 309 digits before the point and up to 15 decimals, and the trace asks for four at most. No single number can be cut there either.

An array that describes each field with a name, a format and a getter is the other design I consider. It would make the order very explicit, but the values come from the player's movement, the weapons, the cockpit, the camera and several counters, so each getter would need access to all of them. Plain calls in field order say the same with much less machinery. An output stream would work too, but switching the precision between fields is easy to get wrong, because the setting persists.

Once the fields are separate calls, they can be grouped. AddFlight writes frame to random, AddCombat writes view to shells, and AddHelmet writes hold to airspeed. The stretch between shells and hold mixes the camera's angles, the target's position, the presented frames and the lesson's state, so I leave it in TraceFrame as direct calls instead of inventing a group for it. The comment above each function gives its first and last field, so the documented list leads straight to the code.

Moving the flight values into AddFlight also removes the block of locals that TraceFrame first sets to zero and then fills when m is set. The two cases remain separate: the position and the angles depend on the player, while speed, climb, collective, rotor and ground depend on m. A player without a movement record must still show its position with zeros for the flight values. Keeping both parameters preserves that, whereas testing only one of them would not.

Take a pass without a player as the first example. Today x to ground read 0 0 0 0.00 0.00 0.00 0.0 0.0 0.000 0.0 0. In the new code at and facing are zero, Degrees gives 0.0 for a zero angle, and the speed is the square root of zero, so the text is the same. The status field stays 14 without weapons, and the lesson fields stay -1 in flight, because those expressions are carried over as they are.

As a second example, take a player with a horizontal velocity of 3 and 4 units per second, stored as 196608 and 262144, and a heading of 0x40000000. The present code prints 90.00 for the heading and 5.0 for the speed. The new code calls Degrees with the same argument and Real with two decimals, then takes the same square root with one decimal, and prints the same two fields. A line of 635 characters, on the other hand, loses its last 36 today and is handed over complete afterwards.

FramesShown returns a uint64_t, which is why the present code casts it for %llu. It must not go through Whole, since the cast to int32_t would wrap a large count. I pass it to Append through std::to_string, which has an overload for that width. RwrCount no longer needs its own cast, because Whole does the same conversion.

The order in which the values are read changes slightly. Function arguments are evaluated in an unspecified order, whereas the new calls run one after another. That matters only if one of the queries has a side effect on another. The trace is meant to change nothing, and these are probably all pure reads, so I expect no difference. The string costs a few allocations per pass, but only when tracing is on, because the TraceOn check still comes first. Both callers, the frame loop and the recorder, keep calling TraceFrame without arguments.

A test should pin down that a line splits on single blanks into exactly 53 fields, with no blank at either end, and that the decimals are the documented ones: three for time, two for heading, one for speed and four for weight. Running the same recorded mission before and after and comparing the two trace files byte for byte would be the strongest check. The opening comment should also say that the line holds the whole list in its order, since that is now a promise the code keeps.

@@ -1,5 +1,6 @@
 // The state trace: with KN_TRACE=file every pass of the mission frame loop
-// appends one line of the player's state, fields separated by one blank:
+// appends one line of the player's state: the whole of this list in its order,
+// however long the values are, fields separated by one blank:
 //
 //   frame time x y z heading pitch roll speed climb collective rotor ground random
 //   view cx cy cz rwr locks missiles tracers sprites target own wingman shells
@@ -76,6 +77,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "god/build.h"
 #include "god/camera.h"
@@ -108,6 +110,30 @@
     return d;
 }
 
+// The line as it grows: each call appends its fields, one blank between two.
+struct TraceLine {
+    std::string text;
+
+    void Append(const std::string& field) {
+        if (!text.empty()) text += ' ';
+        text += field;
+    }
+    template <typename... Values>
+    void Whole(Values... values) {
+        (Append(std::to_string(static_cast<int32_t>(values))), ...);
+    }
+    void Real(double value, int decimals) {
+        char field[330];  // room for any double with up to 15 decimals
+        std::snprintf(field, sizeof field, "%.*f", decimals, value);
+        Append(field);
+    }
+    void Angles(Angle heading, Angle pitch, Angle roll, int decimals) {
+        Real(Degrees(heading, false), decimals);
+        Real(Degrees(pitch, true), decimals);
+        Real(Degrees(roll, true), decimals);
+    }
+};
+
 // What the player faces: locks held on it, and what is flying or shown.
 struct Combat {
     int locks = 0, missiles = 0, tracers = 0, sprites = 0;
@@ -164,6 +190,41 @@
     return w->stations[w->currentStation].weaponType;
 }
 
+// frame .. random: the clocks, where the player is and how it flies (0 without
+// a player), and the random sequence.
+void AddFlight(TraceLine& line, const WorldObject* player, const PlayerMovement* m) {
+    const FixVector at = player ? player->position : FixVector{0, 0, 0};
+    const FixAngles facing = player ? player->orientation : FixAngles{};
+    const double vx = m ? m->velocity.x / 65536.0 : 0.0;
+    const double vy = m ? m->velocity.y / 65536.0 : 0.0;
+    line.Whole(LoopFrameNumber());
+    line.Real(GameTime / 65536.0, 3);
+    line.Whole(at.x, at.y, at.z);
+    line.Angles(facing.heading, facing.pitch, facing.roll, 2);
+    line.Real(std::sqrt(vx * vx + vy * vy), 1);
+    line.Real(m ? m->velocity.z / 65536.0 : 0.0, 1);
+    line.Real(m ? m->collective : 0.0, 3);
+    line.Real(m ? m->rotorRpm / 65536.0 : 0.0, 1);
+    line.Whole(m ? m->groundState : 0, LastRawRandom);
+}
+
+// view .. shells: the camera's mode and place, and what the player faces.
+void AddCombat(TraceLine& line, const WorldObject* player, const WorldObject* target) {
+    const Combat c = CountCombat(player);
+    line.Whole(View.view, View.position.x, View.position.y, View.position.z, RwrCount);
+    line.Whole(c.locks, c.missiles, c.tracers, c.sprites, target ? target->missionId : 0);
+    line.Whole(c.own, c.wingman, c.shells);
+}
+
+// hold .. airspeed: the switches and what the helmet reads.
+void AddHelmet(TraceLine& line, const PlayerMovement* m, const HeliWeaponControl* w, const PlayerCockpit* cockpit,
+               const WorldObject* target) {
+    line.Whole(m ? m->hoverHold : 0, m ? m->autopilotOn : 0, Gmst.MasterArm, Gmst.engineRunning);
+    line.Whole(ObjectiveUnit(target), ObjectivesLeft(), w ? w->status : 14, SelectedWeapon(w));
+    // The waypoint's number, its distance, the airspeed.
+    for (int i : {9, 10, 2}) line.Whole(cockpit ? cockpit->symbolTexts[i].value : 0);
+}
+
 }  // namespace
 
 void TraceFrame() {
@@ -171,18 +232,7 @@
     const WorldObject& o = ObjectList[0];
     const PlayerSlot* slot = o.kind == KIND_PLAYER ? PlayerSlotOf(&o) : nullptr;
     const PlayerMovement* m = slot ? slot->movement : nullptr;
-    double speed = 0.0, climb = 0.0, collective = 0.0, rotor = 0.0;
-    int ground = 0;
-    if (m) {
-        const double vx = m->velocity.x / 65536.0;
-        const double vy = m->velocity.y / 65536.0;
-        speed = std::sqrt(vx * vx + vy * vy);
-        climb = m->velocity.z / 65536.0;
-        collective = m->collective;
-        rotor = m->rotorRpm / 65536.0;
-        ground = m->groundState;
-    }
-    const Combat c = CountCombat(slot ? &o : nullptr);
+    const WorldObject* player = slot ? &o : nullptr;
     const WorldObject* target = slot && slot->detection ? slot->detection->currentTarget : nullptr;
     const FixVector aim = target ? target->position : FixVector{0, 0, 0};
     const HeliWeaponControl* w = slot ? slot->weapons : nullptr;
@@ -192,24 +242,18 @@
     auto share = [](int32_t input, uint32_t full) { return full ? static_cast<int32_t>(input) / static_cast<double>(static_cast<int32_t>(full)) : 0.0; };
     const double lat = type ? share(m->latCyclicInput, type->maxRoll) : 0.0;
     const double lon = type ? share(m->lonCyclicInput, type->maxPitch) : 0.0;
-    char line[600];
-    std::snprintf(line, sizeof line,
-                  "%d %.3f %d %d %d %.2f %.2f %.2f %.1f %.1f %.3f %.1f %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d "
-                  "%.3f %.3f %.3f %d %d %d %llu %.1f %d %d %.4f %d %d %d %d %d %d %d %d %d %d %d %d %d %.3f %.3f",
-                  LoopFrameNumber(),
-                  GameTime / 65536.0, slot ? o.position.x : 0, slot ? o.position.y : 0, slot ? o.position.z : 0,
-                  slot ? Degrees(o.orientation.heading, false) : 0.0, slot ? Degrees(o.orientation.pitch, true) : 0.0,
-                  slot ? Degrees(o.orientation.roll, true) : 0.0, speed, climb, collective, rotor, ground, LastRawRandom,
-                  View.view, View.position.x, View.position.y, View.position.z, static_cast<int>(RwrCount), c.locks,
-                  c.missiles, c.tracers, c.sprites, target ? target->missionId : 0, c.own, c.wingman, c.shells,
-                  Degrees(View.angles.heading, false), Degrees(View.angles.pitch, true), Degrees(View.angles.roll, true),
-                  aim.x, aim.y, aim.z, static_cast<unsigned long long>(host::video::FramesShown()),
-                  WingmanApart(slot ? &o : nullptr), m ? m->heightAboveGround : 0,
-                  kTutorBuild ? TutorialStatus.stepIndex : -1, m ? m->grossWeight / 65536.0 : 0.0,
-                  kTutorBuild ? TutorialSaid() : -1, kTutorBuild ? (TutorialPictureShown() ? 1 : 0) : -1,
-                  m ? m->hoverHold : 0, m ? m->autopilotOn : 0, Gmst.MasterArm, Gmst.engineRunning,
-                  ObjectiveUnit(target) ? 1 : 0, ObjectivesLeft(), w ? w->status : 14, SelectedWeapon(w),
-                  cockpit ? cockpit->symbolTexts[9].value : 0, cockpit ? cockpit->symbolTexts[10].value : 0,
-                  cockpit ? cockpit->symbolTexts[2].value : 0, lat, lon);
-    host::TraceWrite(line);
-}
+    TraceLine line;
+    AddFlight(line, player, m);
+    AddCombat(line, player, target);
+    line.Angles(View.angles.heading, View.angles.pitch, View.angles.roll, 3);
+    line.Whole(aim.x, aim.y, aim.z);
+    line.Append(std::to_string(host::video::FramesShown()));
+    line.Real(WingmanApart(player), 1);
+    line.Whole(m ? m->heightAboveGround : 0, kTutorBuild ? TutorialStatus.stepIndex : -1);
+    line.Real(m ? m->grossWeight / 65536.0 : 0.0, 4);
+    line.Whole(kTutorBuild ? TutorialSaid() : -1, kTutorBuild ? (TutorialPictureShown() ? 1 : 0) : -1);
+    AddHelmet(line, m, w, cockpit, target);
+    line.Real(lat, 3);
+    line.Real(lon, 3);
+    host::TraceWrite(line.text.c_str());
+}
